KeyBindings::Bind is hard to follow. The search for the slot that already has a key is tangled up with what to do about it: accept a slot's own key, or refuse, trace and word the message. Bind and Clear also each spell out the same sequence of writing a slot, saving and handing the keys to Input, so the two can drift apart. Please simplify this so that the search stands apart from the decision and the write sequence exists once for both. Results, refusal texts, trace events and stored entries must stay exactly as they are.

Bind does three jobs in one body. After the early checks it walks kAll, asks Of for each control's keys and compares every slot with the new key. In the middle of that double loop it also decides what a match means: success if the match is the slot being bound, otherwise a trace event and a refusal. Only after both loops does it write the slot. The reader has to work out from a `continue` and two returns that the loops never go on past a match.

That last point is what makes the simplification safe. In the present lines the first slot for which sameKey is true always ends the function, because the body returns either `{true, {}}` or `{false, refusal}`. So the loops really compute one value, the first slot that holds the key, and everything else depends on that value alone. I can move the search into a file-local function, holderOf, which returns an optional pair of control and slot, and let Bind act on the answer.

With that, Bind reads as a sequence of decisions. If the holder equals the pair of c and slot, the key is already where the player wants it, and Bind succeeds without a write. If there is any other holder, it traces key_refused and returns the refusal. If there is none, it stores the key. Comparing an empty optional with a pair gives false, so a free key passes both tests without a special case.

The second repetition is the write. Bind and Clear both call setString with StoreKey(c, slot), then save, then Apply, and they differ only in the text they store. The order matters, because Apply has to run after the store has changed if Input is to get the new keys. A small storeSlot function keeps that order in one place, and Clear passes it an empty text. It has to be a stored empty text and not a deleted entry, since a slot that was never stored holds its default key. ResetToDefaults removes stored slots instead of writing one, so storeSlot does not suit it and I leave it alone.

I considered making both helpers static members of KeyBindings, but the struct is declared in a header that the settings menu uses, and neither helper is of interest there. Functions in the anonymous namespace are enough, because Of, StoreKey, Apply, Slots and kSlots are all public. For the result I prefer a pair to a new struct: it already has the equality that Bind needs, and it is used in only two spots. The one new include is `<optional>`.

Take a case where Control::Jump has "Space" in slot 0 and no earlier control has it. Bind(Control::Shoot, 0, "space") today matches in the loop, sees that other is not c, and refuses with "space is already used for " followed by Jump's display name. With holderOf the answer is the pair of Control::Jump and 0, which differs from Control::Shoot and 0, so the same text and the same usedBy value come out. Bind(Control::Jump, 0, "space") returns bound with no write in both forms, while slot 1 of Jump is refused in both, because the slot number differs.

Two edge cases deserve care. If a stored file somehow has one key in two slots, the first in the order of kAll decides today, so binding the later slot to its own key is refused; holderOf walks the same order and returns at the first match, so this stays. The other is the empty key: an emptied slot would compare equal to it. Bind returns before the search when key is empty, so this cannot happen now, but holderOf should state that condition in its comment for any later caller.

A test should pin down the behaviour on both sides of the split: a key held by another control, by the other slot of the same control, by the very slot being bound, and by no slot. It should also check that Clear leaves an entry with empty text in the store, and that Input has the new keys as soon as Bind or Clear returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,25 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first slot that holds the key, or nothing when the key is free. Of includes defaults that
+// were never stored, so those keys count as held too. The key must not be empty: a cleared slot
+// would match it.
+std::optional<std::pair<Control, int>> holderOf(std::string_view key) {
+    for (Control c : kAll) {
+        const KeyBindings::Slots keys = KeyBindings::Of(c);
+        for (int s = 0; s < KeyBindings::kSlots; ++s)
+            if (sameKey(keys[static_cast<size_t>(s)], key)) return std::pair(c, s);
+    }
+    return std::nullopt;
+}
+
+// Apply comes last, so that Input gets the new state. An empty key empties the slot.
+void storeSlot(Control c, int slot, std::string_view key) {
+    Prefs::current().setString(KeyBindings::StoreKey(c, slot), std::string(key));
+    Prefs::current().save();
+    KeyBindings::Apply();
 }
 
 const char* padButtonName(PadButton b) {
@@ -103,26 +123,20 @@
     if (slot < 0 || slot >= kSlots || key.empty()) return {};
     if (key.rfind("Pad ", 0) == 0) return {false, "Pad buttons cannot be changed"};
     if (sameKey(key, "F11")) return {false, "F11 switches full screen"};
-    for (Control other : kAll) {
-        // Of includes defaults that were never stored, so those keys are refused too, as is a key
-        // in the other slot of the same control.
-        Slots keys = Of(other);
-        for (int s = 0; s < kSlots; ++s) {
-            if (!sameKey(keys[static_cast<size_t>(s)], key)) continue;
-            // Binding a slot to the key it already has succeeds without a write.
-            if (other == c && s == slot) return {true, {}};
-            std::string refusal =
-                std::string(key) + " is already used for " + std::string(DisplayName(other));
-            trace("key_refused")
-                .add("control", std::string(kControlNames[index(c)]))
-                .add("key", std::string(key))
-                .add("usedBy", std::string(kControlNames[index(other)]));
-            return {false, refusal};
-        }
+    const auto holder = holderOf(key);
+    // Binding a slot to the key it already has succeeds without a write.
+    if (holder == std::pair(c, slot)) return {true, {}};
+    // A key in the other slot of the same control is refused too.
+    if (holder) {
+        std::string refusal =
+            std::string(key) + " is already used for " + std::string(DisplayName(holder->first));
+        trace("key_refused")
+            .add("control", std::string(kControlNames[index(c)]))
+            .add("key", std::string(key))
+            .add("usedBy", std::string(kControlNames[index(holder->first)]));
+        return {false, refusal};
     }
-    Prefs::current().setString(StoreKey(c, slot), std::string(key));
-    Prefs::current().save();
-    Apply();
+    storeSlot(c, slot, key);
     trace("key_bound")
         .add("control", std::string(kControlNames[index(c)]))
         .add("slot", slot + 1)
@@ -132,9 +146,7 @@
 
 void KeyBindings::Clear(Control c, int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    Prefs::current().setString(StoreKey(c, slot), "");
-    Prefs::current().save();
-    Apply();
+    storeSlot(c, slot, "");
 }
 
 void KeyBindings::ResetToDefaults() {
